When a scripted test meets an unexpected modal, the failure text names that modal and at most the next expectation. It does not say whether the modal was simply scripted too late in the queue, nor what was answered before it. A form left open by its script is described only as it was on opening, and the error for a non-headless back end does not say which back end is running. Extend these failure texts with that missing context, so that a broken script can be diagnosed from the message alone. Keep the present wording at the start, and leave matching and answers unchanged.

The failure texts in `Responder::next` are the main thing a test author has to work from when a script goes wrong. At present there are two of them. With an empty queue the text is the description of the modal followed by "(nothing more was expected)". With a mismatch it is the description followed by "; expected next:" and the kind and match of the front expectation. Neither says anything about the rest of the queue or about the modals that have already been dealt with.

That is thin because only the front expectation is compared. The likely mistake is therefore one of order: the modal was scripted, but something else stands ahead of it. Suppose the queue holds a message expectation "Saved." followed by a form expectation "TYesNoForm", and the program opens a `TYesNoForm` captioned "Confirm" with no labels. Today the text reads `unexpected form TYesNoForm "Confirm"; expected next: message "Saved."`. The reader cannot tell from it that the form is scripted one place further back.

With the new lines, the same situation keeps that first line and adds `a later expectation fits: form "TYesNoForm" (1 ahead of it)` below it. To get this, I turn the comparison into a local lambda, `fits`, and apply it to the front expectation first and then, after a mismatch, to the later ones. Using one predicate for both matters, because a hint based on a slightly different comparison could point at an expectation that would not really be accepted. The lambda keeps the same conditions: equal kind, and a match that is empty or equal to the class name, caption or text.

The code could instead take the later expectation out of the queue and carry on, but that would turn a strict script into a loose one and hide real changes in the order of modals. The search therefore serves only the message. It stops at the first expectation that fits, and `fail` is still called whenever the front one does not match.

The second gap is history. When nothing more was expected, the useful question is what the program did just before. `transcript_` already holds that, so `listShown` renders records from it, each with its description and its result. For example, a `TYesNoForm` answered with `mrNo` and then a second, unscripted one give the old line plus a "shown before" section containing `form TYesNoForm "Confirm" -> mrNo`. Seeing the same form listed below the failure probably suggests that it was opened twice.

Results are plain integers, and a bare 7 is not readable, so `resultName` maps the standard modal results to their names. Forms in this program also end with values of their own; the order screen tests compare with `so_result::settled`, for instance. Such a value falls through the switch and is printed as a number, unless it equals a standard result, in which case the standard name appears. I accept that, because the integer alone does not say which meaning the form intended.

A long scenario can open many modals, and printing all of them would bury the first line. I limit the section to the latest five and state how many earlier ones are left out. With eight records and a start index of 0, the heading carries "(3 earlier ones left out)" and the last five follow. I also drop a form's own text from these entries, since it holds the captions of the form's visible labels and can run to many lines. The text of a message box stays, because it is often what identifies the box.

One detail of `answerForm` shows up in this list. The record is placed in `transcript_` before the driver runs, and its result is stored only after the driver returns. If a driver opens an unexpected message box, the outer form is therefore listed with `mrNone`. That is accurate and even useful, because it shows which form was still being driven, but it deserves a comment so that nobody takes it for an answer.

The third case is the driver that returns while `form.ModalResult` is still `mrNone`. The present text uses `rec`, whose contents were taken before the driver ran. If pressing a button made the form display a complaint in a label, that complaint is the actual reason, and the text omits it. I read `transcriptText()` again at this point and quote it when it differs from `rec.text`. I also list the modals recorded after index `at`, which are the ones opened while the script ran. If the text has not changed and no modal was opened, the message stays exactly as it is now.

The remaining places are small. `pending` builds the same kind-and-match string that the mismatch text builds, so both now use `quoted`, and the strings that `pending` returns do not change. In `current`, the `std::logic_error` says that the back end is not headless without saying what it is. `Backend` has a `name()`, so appending it costs nothing and shows directly which back end has been installed instead.

Callers can notice the longer strings passed to `onFailure` and carried by `UnexpectedModal`, as well as the longer `logic_error` text. In each case the new material comes after the existing words, so a check for a prefix or a substring of the old text still holds. A test that compares a whole failure text could be affected when there is extra context to print, and that still has to be checked. The exception types do not change, and neither do the answers.

Tests should pin down the two-expectation example, including the count of 1, and also a mismatch where no later expectation fits, which must carry no such hint. A failure on a fresh responder with an empty transcript should give exactly the old text. Beyond these, I would cover six earlier modals to check the cut at five, a driver that changes a visible label and leaves the form open, and a driver whose nested message box is unexpected, where the outer form must appear with `mrNone`.

@@ -42,6 +42,50 @@
   return s;
 }
 
+namespace {
+// A failure message lists at most this many modals, the latest ones.
+constexpr std::size_t kShownInFailure = 5;
+
+// A form may end with a result of its own, which is given as a number.
+std::string resultName(int result) {
+  switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    case mrAll: return "mrAll";
+    case mrNoToAll: return "mrNoToAll";
+    case mrYesToAll: return "mrYesToAll";
+  }
+  return std::to_string(result);
+}
+
+std::string quoted(ModalKind kind, const std::string& match) {
+  return std::string(kindName(kind)) + " \"" + platform::big5ToUtf8(match) + "\"";
+}
+
+// The modals from transcript[first] on with their results, under a heading; empty when there are
+// none. A form whose script is still running has no result yet and reads mrNone.
+std::string listShown(const std::vector<ModalRecord>& transcript, std::size_t first, const std::string& heading) {
+  if (first >= transcript.size()) return "";
+  std::size_t from = first;
+  if (transcript.size() - first > kShownInFailure) from = transcript.size() - kShownInFailure;
+  std::string s = "\n  " + heading + ":";
+  if (from > first) s += " (" + std::to_string(from - first) + " earlier ones left out)";
+  for (std::size_t i = from; i < transcript.size(); ++i) {
+    ModalRecord r = transcript[i];
+    // A form's text has a line for every visible label, too much for a list.
+    if (r.kind == ModalKind::Form) r.text.clear();
+    s += "\n    " + describe(r) + " -> " + resultName(r.result);
+  }
+  return s;
+}
+}  // namespace
+
 // ---- Expectation -------------------------------------------------------------------------
 
 Expectation& Expectation::answer(int modalResult) {
@@ -107,7 +151,7 @@
 
 std::vector<std::string> Responder::pending() const {
   std::vector<std::string> out;
-  for (const auto& e : queue_) out.push_back(std::string(kindName(e->kind)) + " \"" + platform::big5ToUtf8(e->match) + "\"");
+  for (const auto& e : queue_) out.push_back(quoted(e->kind, e->match));
   return out;
 }
 
@@ -125,14 +169,24 @@
 // Since fail throws, front() is not reached on an empty queue.
 Expectation* Responder::next(ModalKind kind, const ModalRecord& rec) {
   if (queue_.empty()) {
-    fail("unexpected " + describe(rec) + " (nothing more was expected)");
+    fail("unexpected " + describe(rec) + " (nothing more was expected)" +
+         listShown(transcript_, 0, "shown before"));
   }
   Expectation& e = *queue_.front();
-  bool matches = e.kind == kind &&
-                 (e.match.empty() || e.match == rec.className || e.match == rec.caption || e.match == rec.text);
-  if (!matches) {
-    fail("unexpected " + describe(rec) + "; expected next: " + kindName(e.kind) + " \"" +
-         platform::big5ToUtf8(e.match) + "\"");
+  auto fits = [&](const Expectation& x) {
+    return x.kind == kind &&
+           (x.match.empty() || x.match == rec.className || x.match == rec.caption || x.match == rec.text);
+  };
+  if (!fits(e)) {
+    std::string what = "unexpected " + describe(rec) + "; expected next: " + quoted(e.kind, e.match);
+    // Only a hint that the script has the wrong order; a later expectation never answers.
+    for (std::size_t i = 1; i < queue_.size(); ++i) {
+      if (!fits(*queue_[i])) continue;
+      what += "\n  a later expectation fits: " + quoted(queue_[i]->kind, queue_[i]->match) + " (" +
+              std::to_string(i) + " ahead of it)";
+      break;
+    }
+    fail(what + listShown(transcript_, 0, "shown before"));
   }
   return &e;
 }
@@ -154,7 +208,13 @@
   transcript_.push_back(rec);
   if (owned->driver) {
     owned->driver(form);
-    if (form.ModalResult == mrNone) fail("modal " + describe(rec) + " was left open by its script");
+    if (form.ModalResult == mrNone) {
+      std::string what = "modal " + describe(rec) + " was left open by its script";
+      // rec holds the text from before the script; a label changed since may say why it stayed open.
+      const std::string now = form.transcriptText();
+      if (now != rec.text) what += "\n  it now shows: \"" + platform::big5ToUtf8(now) + "\"";
+      fail(what + listShown(transcript_, at + 1, "opened by its script"));
+    }
   } else {
     form.ModalResult = e->result;
   }
@@ -268,7 +328,7 @@
 
 HeadlessBackend& current() {
   auto* b = dynamic_cast<HeadlessBackend*>(&backend());
-  if (!b) throw std::logic_error("the running back end is not headless");
+  if (!b) throw std::logic_error("the running back end is not headless: it is " + backend().name());
   return *b;
 }
 
